The note search and the iCalendar export list day notes regardless of the case of their file names, but can only open the ones that the host spells in upper case. On a case-sensitive file system, a note stored as `jan593.not` is listed as `JAN593.NOT`, and reading it then fails although the file is there. Folders copied from other systems often have such names.

Please let `ReadDayNotes` return the contents of these notes too, still in the order of the list. Listed names should keep their upper-case form, upper-case folders should not become slower to read, and a note that really is missing or unreadable should still report its failure.

`ReadDayNotes` builds one host path per note by joining `files.directory()` with `note.fileName`, and passes all the paths to `ReadHostFiles`. Its comment justifies this by saying that `ListDayNotes` gives the names as they are on disk. That claim is the cause of the problem. `ListDayNotes` takes its names from `files.Matches("*.NOT")`, and `DosFiles` documents its searches as listing names the way DOS does, in upper case, with one name for files that differ only in case. The spelling on the host is already gone when the list is made.

An example shows the effect. Suppose the folder is `/notes` and it holds `jan593.not` and `FEB693.NOT`. The list carries `JAN593.NOT` and `FEB693.NOT`, so the present code asks for `/notes/JAN593.NOT` and `/notes/FEB693.NOT`. On a case-sensitive file system the second path opens and the first does not exist. The first entry of the result therefore has a failed status and no text, even though the user has a perfectly good note for that day.

`ReadNoteText` does not have this weakness. It goes through `files.ReadWholeFile`, which is documented to find the file as `Resolve` does: without regard to case, the exact spelling first, otherwise the first in the order of the host's names. So the same listed name can be readable one at a time and unreadable in bulk. The bulk read should follow the same rule, so that both functions mean the same file by one name.

One way out is to have `ListDayNotes` put the host's spelling into `fileName`, which would make the old comment true. I decide against it because that changes a value which callers already receive, and they may well print it or compare it. A user who sees `JAN593.NOT` in a report today should keep seeing it. The list can stay in its DOS form as long as the reading step knows how to get from that form to the file.

The shortest solution would be to call `Resolve` for every note before any reading. It would be correct, but it consults the directory once per note, and `DosFiles` checks for watched changes when it does so. In a folder of several thousand upper-case notes, all of those lookups would only confirm paths that the join already gives. The direct read is there to keep the reports quick, so I want the ordinary folder to go on paying nothing extra.

I therefore read in two rounds. The first round is what happens today: the joined paths go to `ReadHostFiles`. Then a helper, `FindRespelled`, goes through the results, skips each one whose status is ok, and calls `Resolve` for the rest. The paths it finds are read by a second `ReadHostFiles` call, so a folder entirely in lower case still has its files read several at a time. When there is nothing to look up, the first results are returned directly.

In the example, the first round leaves entry 0 failed and entry 1 good. `Resolve("JAN593.NOT")` gives `/notes/jan593.not`, which differs from the path already tried, so the helper records place 0 together with that path. The second round reads the file and its result replaces entry 0. Entry 1 is never looked up, and the result still has two entries in the order of the list.

Keeping that order matters because the export uses the index of a note to pick its entry in the results. The second batch can be shorter than the first and has its own numbering, so each path has to carry the place that its note holds in the full list. I keep the places and the paths as two vectors filled together, because `ReadHostFiles` wants a plain vector of paths. The whole `HostFileRead` is replaced, status and bytes together, so nothing of a failed first attempt can mix with the second.

I look up every failed read and do not test for ENOENT alone. If the folder holds a directory called `JAN593.NOT` beside a regular file `jan593.not`, the search lists the regular file, but the joined path names the directory and fails with some other error. `Resolve` considers regular files only, so it leads to the right one. Relying on one particular errno would miss this case for no gain.

Real failures have to stay failures. If the note was deleted after the list was made, `Resolve` finds nothing and the first status stands. If `JAN593.NOT` exists but may not be read, `Resolve` prefers the exact spelling and should give back the path that was already tried, so the helper leaves that result alone too. It must not fall through to a lower-case neighbour, because that would show the text of a different file under this name. Should the two path texts ever differ in form for one file, the only cost is one more read with the same outcome.

When both `JAN593.NOT` and `jan593.not` exist and the first is readable, the direct read succeeds and no lookup takes place. That is also the file `Resolve` would choose, so the two rounds cannot disagree about it. A note renamed to lower case between listing and reading is probably covered as well, since `DosFiles` watches its directories and refreshes a listing that has changed.

A test should write `jan593.not` and `FEB693.NOT` with different texts, list them, and expect two ok results with the right bytes in list order, while the listed name is still `JAN593.NOT`. A second case should delete one file after listing and expect a failed status at its place and good neighbours. A third should keep both spellings of one name with different contents and expect the upper-case text. On a case-insensitive file system the first case passes even with the present code, so these tests prove something only on a case-sensitive one.

@@ -4,7 +4,9 @@
 #include "dos_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace qb {
 
@@ -13,7 +15,8 @@
 // Turns note file names back into the days they stand for, and note bytes into plain lines for the
 // reports. ListDayNotes keeps the names that ParseNoteFileName accepts and sorts them, using
 // NearestYear to give two-digit years a century. ReadDayNotes then fetches whole files in that
-// order, while ReadNoteText reads one file and cleans it through NoteTextLines.
+// order, using FindRespelled for the files that the host spells in another case than the list does.
+// ReadNoteText reads one file and cleans it through NoteTextLines.
 constexpr const char* kMonthPrefixes[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // The longest each month can be (February in a leap year).
@@ -21,6 +24,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Notes that have to be read from another path than the one their listed name gives. The two
+// lists go in step.
+struct RespelledNotes {
+    std::vector<size_t> places;     // where each note stands in the list being read
+    std::vector<std::string> paths; // the host path of its file
+};
+
+// Looks for the files of the notes that could not be read at `tried`, the paths made from their
+// listed names. `notes`, `tried` and `reads` go in step.
+RespelledNotes FindRespelled(DosFiles& files, const std::vector<DayNote>& notes,
+                             const std::vector<std::string>& tried,
+                             const std::vector<HostFileRead>& reads) {
+    RespelledNotes found;
+    for (size_t n = 0; n < reads.size(); ++n) {
+        // Any failure counts, not a missing file alone: a folder named JAN593.NOT may stand beside
+        // the note jan593.not.
+        if (reads[n].status.ok()) {
+            continue;
+        }
+        std::optional<std::string> path = files.Resolve(notes[n].fileName);
+        // Without a file, or with the very file that could not be read, the first failure stands.
+        if (!path || *path == tried[n]) {
+            continue;
+        }
+        found.places.push_back(n);
+        found.paths.push_back(std::move(*path));
+    }
+    return found;
 }
 
 } // namespace
@@ -90,6 +123,8 @@
 std::vector<DayNote> ListDayNotes(DosFiles& files, int16_t aroundYear) {
     std::vector<DayNote> notes;
     for (std::string& fileName : files.Matches("*.NOT")) {
+        // Matches gives names as DOS lists them, in upper case: jan593.not comes as JAN593.NOT. The
+        // list keeps that spelling, and ReadDayNotes finds the file behind it.
         // The name is parsed before the string is moved into the list, and the parsed result holds
         // no view into it.
         if (auto name = ParseNoteFileName(fileName)) {
@@ -109,17 +144,33 @@
 }
 
 std::vector<HostFileRead> ReadDayNotes(DosFiles& files, const std::vector<DayNote>& notes) {
-    // ListDayNotes gives the names as they are on disk: they are read straight from there.
+    // Most folders hold their notes under the upper-case names that ListDayNotes gives, so these
+    // are read straight away, without looking each one up first.
     std::vector<std::string> paths;
     paths.reserve(notes.size());
     for (const DayNote& note : notes) {
         paths.push_back(JoinHostPath(files.directory(), note.fileName));
     }
-    return ReadHostFiles(paths);
+    std::vector<HostFileRead> reads = ReadHostFiles(paths);
+
+    // What failed may be spelled in another case on the host (jan593.not): those files are looked
+    // up and read in a second round, again several at a time.
+    const RespelledNotes respelled = FindRespelled(files, notes, paths, reads);
+    if (respelled.paths.empty()) {
+        return reads;
+    }
+    std::vector<HostFileRead> again = ReadHostFiles(respelled.paths);
+    // Each result goes back to its note's own place, so the order stays that of `notes`.
+    for (size_t i = 0; i < again.size(); ++i) {
+        reads[respelled.places[i]] = std::move(again[i]);
+    }
+    return reads;
 }
 
 NoteText ReadNoteText(DosFiles& files, const std::string& fileName) {
     NoteText text;
+    // ReadWholeFile finds the file as Resolve does, so a listed name means the same file here as in
+    // ReadDayNotes, whatever its case on the host.
     const FileContents file = files.ReadWholeFile(fileName);
     text.found = file.found;
     text.status = file.status;
